Linting a page or style sheet does avoidable work for each value it checks. An ordinary image whose header gives a size is looked up once just to see that it exists, and then again for its size and its decoding. Each member name is copied before the key table is searched, and a JSON string under a text or image key goes through a full trial conversion although strings always convert there. Large sheets with many image references pay for this repeatedly. Please make these common cases cheaper, and keep the reported findings, their wording and their order the same.

The member walk runs for each style definition, so the cost of one member is multiplied by the size of the input. I see three pieces of work there that do not influence the result in the ordinary case: a presence lookup for an image, a trial conversion of a string, and a copy of the member name. None of them is large alone, but the lookup can reach the disk and the conversion grows with the length of the string.

The image lookup matters most. checkImage calls hasImage, then imageSize, and later imageDecodes. LintSource documents hasImage as a search through the page source, which goes to the package and then to the folder. It documents imageSize as invalid when there is no such file or when the header tells no size. A valid size therefore already proves that the image was found, and a separate hasImage call adds nothing. I can ask for the size first and call hasImage only when the size is invalid.

Take a 32x32 image "logo.png" in the style folder. The present lines call hasImage, which returns true, then imageSize, which returns 32x32, and the decode check follows. With the new order, imageSize returns 32x32, isValid() is true, and the short-circuit skips hasImage. For a missing "gone.png", the present lines call hasImage once and report that the image is neither in the package nor in the folder. The new lines get an invalid size first, then hasImage returns false, and the same message is added at the same value. A missing image thus costs one more call, which I accept because it is an error that people fix, while found images are the normal case.

An invalid size must not be taken as absence by itself. A built-in mark such as "IDB_CHECKED" has no file to read a header from, yet hasImage counts it as found. The same holds for a file whose header gives no size. Both still reach hasImage, get true, and go on to the size and decode checks as they do today, so the order of presence, decoded size and decoding stays as the comment describes it.

The second piece is convertsAs in checkValue. The key table documents Text and Image as kinds read by toBytes, and toBytes follows asString, which accepts any JSON string. For a long text, convertsAs probably builds the whole byte array only to discard it, and an image name is then read a second time just below. A string under either kind can be accepted by its JSON type alone. Numbers, booleans, null, lists and objects still go to convertsAs, so a list under a text key is still reported as counting as absent. I prefer this to using the image branch's own toBytes result as the test, because that would leave text keys, where the long strings are, as slow as before.

The third piece is it.name(), which returns a std::string by value for each member, although table.key only needs a C string. The JsonCpp iterator can hand out the pointer that the object itself holds, through memberName with an end pointer. For a member "color" the lookup receives the same characters either way, and a name with an embedded NUL is cut at that NUL in both cases, because c_str() has the same effect on the lookup. An item of a list has no name, so memberName returns null there, and I turn that into empty text to match name(). The warning for an unknown key still uses it.name(), so its text keeps the full name. I also take object.end() once before the loop, since the walk does not modify the object.

Remembering the outcome per image name would save more when one image is used many times. That needs state living across checkImage calls, and so a decision about who owns it and how long it stays valid. The changes here need no state, and no signature that pagecheck or stylecheck relies on moves.

Tests should pin down that the findings are unchanged: a found image, a missing one, a built-in mark, and a file with an unreadable header. They should also cover a long string and a list under a text key, null under an image key, and an unknown member next to a known one. A counting check on lookups would need a seam in LintSource, which I leave alone.

@@ -46,13 +46,14 @@
 void checkImage(const QString &name, const Json::Value &value, const LintSource &source, FindingSink *sink)
 {
     // Three checks run in order, and each stops at the first problem: presence, decoded size, then
-    // decoding.
-    if (!source.hasImage(name)) {
+    // decoding. A valid size comes from a file that was found, so hasImage has to search only when
+    // there is none: for a missing image, a built-in mark or a header that tells no size.
+    const QSize size = source.imageSize(name);
+    if (!size.isValid() && !source.hasImage(name)) {
         sink->add(Severity::Error, value,
                   QStringLiteral("image \"%1\" is neither in the package nor in the folder").arg(name));
         return;
     }
-    const QSize size = source.imageSize(name);
     // This counts 4 bytes per pixel and is computed in qint64 so that the product cannot overflow
     // int. A 4096x4096 image needs 64 MiB; the message shows the limit in MiB by shifting right by
     // 20.
@@ -64,6 +65,24 @@
     }
     if (!source.imageDecodes(name))
         sink->add(Severity::Error, value, QStringLiteral("image \"%1\" does not decode: nothing is drawn").arg(name));
+}
+
+// What convertsAs answers, without converting a JSON string under a text or image key: toBytes
+// takes any string, so its type alone decides, however long it is.
+bool valueConverts(TAVQValueKind kind, const Json::Value &value)
+{
+    const bool readAsBytes = kind == TAVQValueKind::Text || kind == TAVQValueKind::Image;
+    return (readAsBytes && value.isString()) || convertsAs(kind, value);
+}
+
+// The name of the member at `it`, as the object itself holds it; it.name() would copy it. The
+// pointer is valid as long as the object is not changed. An item of a list has no name and gives
+// empty text, as it.name() does.
+const char *memberName(const Json::Value::const_iterator &it)
+{
+    const char *end = nullptr;
+    const char *name = it.memberName(&end);
+    return name ? name : "";
 }
 
 } // namespace
@@ -106,7 +125,7 @@
                 FindingSink *sink)
 {
     // On this error checkValue returns false and no image check runs.
-    if (!convertsAs(key.kind, value)) {
+    if (!valueConverts(key.kind, value)) {
         sink->add(Severity::Error, value, QStringLiteral("\"%1\" is %2 where %3 reads %4, and counts as absent")
                                               .arg(QLatin1String(key.name), jsonTypeText(value), owner, kindText(key.kind)));
         return false;
@@ -124,10 +143,11 @@
 void checkMembers(const TAVQControlTable &table, const Json::Value &object, const QString &what, const QString &owner,
                   const LintSource &source, FindingSink *sink)
 {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Keys are looked up by their exact member name; the result of checkValue is not used
-        // here.
-        if (const TAVQKey *key = table.key(it.name().c_str()))
+    const auto end = object.end();
+    for (auto it = object.begin(); it != end; ++it) {
+        // Keys are looked up by their exact member name, which is copied only for the warning; the
+        // result of checkValue is not used here.
+        if (const TAVQKey *key = table.key(memberName(it)))
             checkValue(*key, *it, owner, source, sink);
         else
             sink->add(Severity::Warning, *it, QStringLiteral("%1 \"%2\" is not read by %3")
